The shake tests check what appears on the screen and what reaches the editor, but not the conversation between the shake screen and the tray that deals for it. A later page dealt as if it were the first, a shuffle applied to the wrong page, or an exit reported twice in quick succession could all go unnoticed. Please have the tests watch the requests and reports the shake screen sends to its delegate, and pin them for the first page, later shakes, the three variations, and the cancel, edit and share exits. What the tray does must stay the same.

The shake screen never makes pages itself. It asks a `ShakingViewDelegate` for a page with a `repeat` flag, asks it to shuffle the photos of a page, and reports the exit with the page shown. In the running program the tray controller is that delegate. The tests reach it only through its effects, namely the page views on the screen and the pages that land in the fake editor.

That leaves the calls themselves unchecked. The interface promises that `repeat` is false for the screen's first page and true afterwards. A screen that always passes false would still put pages on the screen, so a test that only looks at the page shown probably keeps passing. The user would notice it only through the tray's choice of random pages, which is hard to pin from outside.

The exit test has a similar blind spot. It resets `editor->editPage`, advances one second and expects it to be still empty. That catches a report arriving after the reset. The fake editor simply assigns the page it is given, so two reports before the reset leave the same value as one.

Take an exit where the screen wrongly reports twice while it fades. Under the present lines `editPage` is assigned the same page twice, the reset clears it, nothing arrives in the next second, and the check labelled "reported once" passes. With a list of calls, the same run gives "first page", "end", "end", which does not equal the expected "first page", "end", so the test fails where it should.

The natural place to listen is between the screen and the tray, because `setDelegate` is public and takes any `ShakingViewDelegate`. I add `RecordingDelegate`, which writes down each call and then passes it on to the tray with the same arguments. The pages, the shuffles and the closing of the screen still come from the real controller, so the existing expectations keep their meaning.

A complete fake delegate would be the other option, but it would have to build pages with templates and photos, and it would cut the tray out of tests that exist to check the two together. Counting calls inside the fake editor does not help either, because the editor never sees the deals, the shuffles or a cancel. Forwarding keeps the whole path and costs only a few short overrides.

I keep the calls as one ordered list of strings rather than as separate counters. An order such as "first page", "next page", "end" reads directly as the user's session, and a failure prints both sequences in full. Two extra fields hold what a name cannot express: `shuffledPage`, the address of the page given to the shuffle, and `endPage`, the page given with the exit.

Timing matters when the recorder is put in place. The screen fades in first and deals its first page afterwards, so `shakeOpen` can set the delegate right after the shake and before it advances three seconds. The first deal then goes through the recorder. If a future screen dealt before the fade, "first page" would be missing from the list and the tests would say so.

Lifetime needs some care as well. The screen holds its delegate weakly, so a recorder local to `shakeOpen` would be gone at once and the screen would have nobody to ask. I therefore keep it as a fixture member. The recorder holds the tray by reference, not by shared pointer, because the fixture's teardown releases the tray before the host, and an extra owner would keep the controller alive past that point.

For the deals, a new test shakes three times and lets each change settle. Each round also sends a second shake while the page is still moving, which the screen is meant to drop. After the first round the list is "first page", "next page", and it must still be that after another second, so a dropped shake is neither answered at once nor saved up for later. After the third round there are three "next page" entries.

The variations get a test of their own. Frame and pattern are changes the screen makes on a copy, so the list stays empty after both. The photo order has to ask for exactly one shuffle, and the page it hands over must be the copy coming in, not the page shown before. A shuffle applied to the old page would disturb what the user is leaving while the copy stays in the old order, and the address comparison catches that.

The same test ends with another shake after the photo order has settled. The expected list is then "shuffle", "next page", which shows that a variation does not put the screen back into its first-page state. I call `runPending` again before reading the list, because a deal may be posted to the loop and the tests should not depend on whether it runs directly.

The three exits each get a check at the end of their scenario. The edit exit expects one "end" with the page shown. The share exit during a change expects "first page", "next page", "end" with the incoming page. The cancel exit expects one "end" too, although the editor receives nothing, and its list also shows that the taps on the page made no request. I do not assert the page passed with a cancel, since nothing depends on it there.

I leave the numeric selection codes out of the expectations. The recorder forwards them unchanged, and `editPage`, `sharePage` and the two empty pages after a cancel already show that the tray understood them. Nothing in the program itself has to change, since these checks only state what the delegate interface already promises. The comment above `shakeOpen` and the one at the top of the tests need to mention the recording, so that the extra delegate does not surprise the next reader.

@@ -1,6 +1,7 @@
 // The shake: the window turns a shake into the "shake" notification and touches into "guide", the tray
 // opens the shake screen and deals pages onto it with their animations and sounds, the variation buttons
-// deal variants of the page shown, and an exit reports once with the page the user sees.
+// deal variants of the page shown, and an exit reports once with the page the user sees. The calls the
+// screen makes to its delegate on the way are recorded and checked in their order.
 #include "tray/shaking_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 double scaleOf(const ui::View& view) {
   return view.presentationTransform().a;
 }
+
+using Calls = std::vector<std::string>;
+
+// Stands between the shake screen and the tray: writes down what the screen asks for and reports, and
+// passes each call on to the tray.
+class RecordingDelegate : public quilt::ShakingViewDelegate {
+ public:
+  explicit RecordingDelegate(quilt::ShakingViewDelegate& tray) : tray_(tray) {}
+
+  Calls calls;  // "first page", "next page", "shuffle" and "end", in the order they came
+  const quilt::Page* shuffledPage = nullptr;  // of the last shuffle; only to compare
+  std::shared_ptr<quilt::Page> endPage;
+
+  std::shared_ptr<quilt::Page> requestPageByRandomRepeat(bool repeat) override {
+    calls.push_back(repeat ? "next page" : "first page");
+    return tray_.requestPageByRandomRepeat(repeat);
+  }
+  void requestShufflePhoto(quilt::Page& page) override {
+    calls.push_back("shuffle");
+    shuffledPage = &page;
+    tray_.requestShufflePhoto(page);
+  }
+  void shakingViewEndWithSelectionPage(ShakingView& view, int selection,
+                                       std::shared_ptr<quilt::Page> page) override {
+    calls.push_back("end");
+    endPage = page;
+    tray_.shakingViewEndWithSelectionPage(view, selection, page);
+  }
+
+ private:
+  quilt::ShakingViewDelegate& tray_;
+};
 
 class ShakeTest : public TrayScreen {
  protected:
@@ -25,13 +58,20 @@
     loadSolidPhotos(3);
     sounds.clear();
   }
-  // Shakes and lets the screen open and the first page settle.
+  // Shakes and lets the screen open and the first page settle, with the recorder listening from before
+  // the first page is dealt.
   std::shared_ptr<ShakingView> shakeOpen() {
     shake();
     auto screen = tray->shakingView();
-    if (screen) host->advance(3);
+    if (screen) {
+      recorder = std::make_shared<RecordingDelegate>(*tray);
+      screen->setDelegate(recorder);
+      host->advance(3);
+    }
     return screen;
   }
+
+  std::shared_ptr<RecordingDelegate> recorder;  // the screen holds it weakly
 };
 
 TEST_F(ShakeTest, TheWindowPostsShakeForAShakeAndGuideForTouchesOnly) {
@@ -158,6 +198,46 @@
   }
 }
 
+TEST_F(ShakeTest, TheFirstPageIsAskedForAsNewAndLaterOnesAsRepeats) {
+  auto screen = shakeOpen();
+  ASSERT_TRUE(screen);
+  Calls expected{"first page"};
+  EXPECT_EQ(recorder->calls, expected);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    shake();
+    host->runPending();
+    shake();  // while the change moves: asks for nothing
+    host->runPending();
+    expected.push_back("next page");
+    EXPECT_EQ(recorder->calls, expected);
+    host->advance(1);
+    ASSERT_FALSE(screen->isShaking());
+    EXPECT_EQ(recorder->calls, expected) << "the dropped shake is not made up for";
+  }
+}
+
+TEST_F(ShakeTest, OnlyThePhotoOrderAsksTheTrayAndItShufflesTheCopy) {
+  auto screen = shakeOpen();
+  ASSERT_TRUE(screen);
+  recorder->calls.clear();
+  for (const auto& button : {screen->frameButton(), screen->patternButton()}) {
+    tap(*button);
+    host->advance(2);
+  }
+  EXPECT_TRUE(recorder->calls.empty()) << "frame and pattern are the screen's own";
+  const auto before = screen->pageView()->page();
+  tap(*screen->orderButton());
+  host->runPending();
+  EXPECT_EQ(recorder->calls, Calls{"shuffle"});
+  EXPECT_EQ(recorder->shuffledPage, screen->shownPage().get());
+  EXPECT_NE(recorder->shuffledPage, before.get()) << "the page left behind keeps its order";
+  host->advance(2);
+  shake();
+  host->runPending();
+  EXPECT_EQ(recorder->calls, (Calls{"shuffle", "next page"})) << "a variation starts no new screen";
+}
+
 TEST_F(ShakeTest, OnePhotoHasNoPhotoOrderButton) {
   auto screen = ShakingView::initWithFramePhotoCount({0, 0, 320, 480}, 1);
   EXPECT_FALSE(screen->orderButton());
@@ -182,6 +262,9 @@
   editor->editPage.reset();
   host->advance(1);
   EXPECT_FALSE(editor->editPage) << "reported once";
+  // The editor's page cannot tell one report from two in a row; the recorded calls can.
+  EXPECT_EQ(recorder->calls, (Calls{"first page", "end"}));
+  EXPECT_EQ(recorder->endPage, shown);
 }
 
 TEST_F(ShakeTest, AnExitDuringAChangeReportsTheNewPage) {
@@ -194,6 +277,8 @@
   tap(*screen->exitButtons()[2]);
   host->advance(2);
   EXPECT_EQ(editor->sharePage, incoming);
+  EXPECT_EQ(recorder->calls, (Calls{"first page", "next page", "end"}));
+  EXPECT_EQ(recorder->endPage, incoming);
 }
 
 TEST_F(ShakeTest, CancelReportsNothingAndTapsOnThePageChangeNothing) {
@@ -209,6 +294,8 @@
   EXPECT_FALSE(tray->shakingView());
   EXPECT_FALSE(editor->editPage);
   EXPECT_FALSE(editor->sharePage);
+  // The tray hears of the cancel once, and the taps on the page asked it for nothing.
+  EXPECT_EQ(recorder->calls, (Calls{"first page", "end"}));
 }
 
 TEST_F(ShakeTest, ShakesNeedPhotosAndTwoForPictureInPicture) {
